The image filter tests have no case that asks for compression method 0 directly, and the test that decodes pushed stages reads back only LZW output. Cover method 0's flags, including inside an open stretch, and a run-length round trip, since a broken run-length stage corrupts printed images.

The cases at the end of the method table set stretchOpen to 1 and go through methods 3, 2 and 1, but not method 0, which is run length. The stage test pushes kImageAscii85 | kImageLzw, writes 20000 bytes of sample data, pops back to the mark and decodes the capture. This shows that LZW sits on top of ASCII85, but it says nothing about kImageRunLength on the same transport. A run-length stage pushed in the wrong order, or closed without its end mark, would pass this test unnoticed.

I add three cases for method 0. With protocol 0 and no open stretch the flags are kImageRunLength and the procedure is 2. With protocol 1 they are kImageRunLength | kImageAscii85, which is 0x01 | 0x02 = 0x03, and the procedure is 3. With protocol 1 inside an open stretch only kImageRunLength remains and the procedure is 2 again. The declared contract of pdlImageFlagsForMethod is that an open stretch drops LZW and Flate and adds no transport, so run length has to survive there. By contrast, the present case {1, 1, 2, 8, FALSE, 0, 0} shows LZW disappearing for the same protocol and stretch.

For the round trip I reuse the CapturePdev and the data of the LZW half instead of building a table of compressors and decoders. lzwDecode takes an optional second parameter and runLengthDecode does not, so a shared function pointer would need a wrapper for little gain. Reusing the fixture also checks that the stack accepts a second set of stages after pdlPopFilters. The capture has to be cleared first, because ascii85Decode stops at the first "~>" and would otherwise return the LZW bytes again. pushed goes back to false, so that true can only come from the second call.

The result must equal the same 20000 bytes after ascii85Decode and then runLengthDecode. runLengthDecode accepts its end mark only as the last byte, so a missing mark or trailing output fails the comparison. I leave Flate out of the round trip: its stage takes a compression level that probably comes from the settings, and whether this fixture can supply it still has to be checked.

@@ -44,6 +44,11 @@
         {1, 1, 3, 8, FALSE, 0, 0},
         {1, 1, 2, 8, FALSE, 0, 0},
         {1, 1, 1, 8, FALSE, kImageDct, 4},
+        // Method 0 is run length itself. An open stretch keeps it, unlike LZW and Flate, and
+        // leaves out only the transport.
+        {0, 0, 0, 8, FALSE, kImageRunLength, 2},
+        {1, 0, 0, 8, FALSE, kImageRunLength | kImageAscii85, 3},
+        {1, 1, 0, 8, FALSE, kImageRunLength, 2},
     };
     for (const Case& c : cases) {
         PdlPdev pdev{};
@@ -140,6 +145,18 @@
     std::optional<Bytes> inner = ascii85Decode(textOf(p.captured));
     ASSERT_TRUE(inner.has_value());
     EXPECT_EQ(lzwDecode(*inner), data);
+
+    // The same transport with run length on top, pushed on the stack the first pair has left. The
+    // capture is emptied, since the ASCII85 decoder would stop at the first pair's end mark.
+    p.captured.clear();
+    pushed = false;
+    mark = pdlPushImageFilters(&p.pdev, kImageAscii85 | kImageRunLength, nullptr, pushed);
+    ASSERT_TRUE(pushed);
+    ASSERT_TRUE(p.write(data));
+    ASSERT_TRUE(pdlPopFilters(&p.pdev, mark));
+    inner = ascii85Decode(textOf(p.captured));
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(runLengthDecode(*inner), data);
 }
 
 TEST(ImageFilters, AStageThatCannotBeSetUpLeavesTheStackAsItWas) {
